The tests for files the user may not write leave the state folder to the machine they run on. A write inside a folder that forbids new files can keep its safety copy of the old text there, so the outcome depends on that machine, and a forgotten copy goes unnoticed.

These tests should use a state folder of their own and fail when any of the four writers leaves a copy behind. They should also cover the case where no copy can be kept: the file stays as it was, and save and both exports report "Permission denied".

The four writers here are save, the two exports and the settings file, and each runs with the operating system's answers replaced by hooks. `with_dialog` replaces the settings folder and the save dialog, and `save_settings_to` replaces the settings folder alone. Neither sets `state_folder`, and a hook that is not set leaves the system's own answer in force. So these tests ask the real machine where its state folder is.

That matters because of how a file in a closed folder gets written. The platform layer cannot put a temporary file beside the target, so it writes the target in place, after first keeping a whole copy of the old contents. When the folder forbids that copy as well, the copy goes to the state folder.

The tests that prepare a target with folder mode 0555 therefore depend on a folder they never mention. For an ordinary user it is probably a folder under that user's home directory, so a test run touches real data. When root starts the tests, the piece runs as the user nobody, and whether nobody can write the state folder depends on the environment. A test about permissions should set up each permission it relies on.

The second weakness is in what the tests compare. `describe` turns a `StatusMessage` into its kind and its text, and the parent process sees only that string. Take save on a writable `doc.md` in a closed folder. The child reports "5:doc.md", because `Saved` has the value 5. It reports exactly the same string if the copy of "old" is still lying in the state folder. A save that forgets its copy passes today.

I start by giving the fixture a state folder. `SetUp` creates `state` under the test's temporary folder and hands it to the unprivileged user, so the copy has a place whoever starts the tests. The folder belongs to one test and goes with the temporary folder. None of the writers is named "state", so it cannot collide with the folders `prepare` makes from `writer.name`.

The path reaches the hooks as a second argument of `Writer::run`. I could derive it from the target by walking two folders up, which would leave the lambdas in `kWriters` shorter. But that hides a layout rule in a helper, and the dependency I want to expose would be implicit again. With an explicit parameter, each writer shows that it needs a target and a state folder.

To detect a leftover copy I use `platform::interrupted_save_copy`, which returns the copy that an unfinished save kept for a path, or nothing. Listing the state folder and requiring it to be empty looks stricter, but the program also notes its own temporary files there, and such a note is no fault. Asking the program's own function avoids tying the tests to file names inside that folder.

The question has to be asked at the right moment. `ScopedHooks` restores the system's answers when it is destroyed, so a call made after `with_dialog` returns would look in the wrong folder. Both helpers therefore ask in their return statement, while `hooks` is still alive. That is also inside the child process, so the lookup runs with the same rights as the write.

The helpers now have two things to return, so I add a small `Outcome` with the status and `copy_left`. `describe` appends " (copy left)" when the flag is set. In the save example the child still reports "5:doc.md" when all is well, but a forgotten copy gives "5:doc.md (copy left)", which no longer equals the expected "5:doc.md". The settings file has no status of its own, so its clean result is "0:" and a leftover copy shows up as "0: (copy left)".

Every test builds its expected string with the same conditional for the silent settings file. With the new flag that conditional would grow in each place, so I put it into two functions, `refused` and `written`. Both pass false for `copy_left`, which makes the absence of a copy part of every comparison. The checks on kind, text and file contents keep their strength.

One limit of the lookup deserves care. A copy that holds the same bytes as the file does not count as interrupted, and the lookup removes it. After a refused write or one that does not fit, the file still holds "old", so an identical copy would not be reported. That is harmless, because nothing has been lost in that state. The flag has its full force after a successful write, where the file differs from "old" and any surviving copy is reported.

With the state folder under the tests' control, I can also pin down the case where the copy has no place at all. The new test sets the state folder to 0555 and prepares a 0666 target in a 0555 folder. The platform layer promises that nothing is written then and that the copy's error is reported. Both places refuse a new file for the same reason, so the text is "Permission denied" whichever of the two errors is passed on. Save should give "6:Permission denied", both exports "10:Permission denied", and the settings file "0:".

This test differs from the read-only one in an important way. There the target's own mode 0444 refuses the write. Here the user may write the target, and an implementation that skipped the copy and wrote anyway would succeed. The check that the target still reads "old" is what catches that, and it is the only check that can catch it for the settings file, whose status stays silent.

The size limit test keeps its 4-byte limit. The copy of "old" needs 3 bytes, so it still fits in the new state folder, and the failure stays "File too large" for the new text. The opening comment of the file describes only the two original outcomes, so I extend it with the rule about copies. No production code has to change, since the new expectations follow from what the platform layer already promises.

@@ -1,6 +1,8 @@
 // Save, both exports and the settings file as a user without root's rights:
 // a file the user may not write stays as it was and the failure is the
 // system's; a writable file in a folder that forbids new files is written.
+// No copy of the old text stays behind, and where none can be kept the file
+// in such a folder stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,18 +25,25 @@
 
 namespace fs = std::filesystem;
 
+struct Outcome {
+  StatusMessage status;
+  bool copy_left = false;  // a copy of the old text stayed behind
+};
+
 struct Writer {
   const char* name;
   const char* file_name;
-  // Runs the command that writes `target`; gives back the status it left.
-  std::function<StatusMessage(const fs::path& target)> run;
+  // Runs the command that writes `target`, with `state` as the state folder;
+  // gives back what it left.
+  std::function<Outcome(const fs::path& target, const fs::path& state)> run;
   StatusMessage::Kind failed;  // none of the settings file's business: Ready
   StatusMessage::Kind done;
 };
 
-StatusMessage with_dialog(const fs::path& target, void (*command)(App&)) {
+Outcome with_dialog(const fs::path& target, const fs::path& state, void (*command)(App&)) {
   test::ScopedHooks hooks(platform::Hooks{
       .settings_folder = [] { return std::optional<fs::path>(); },
+      .state_folder = [state] { return std::optional<fs::path>(state); },
       .save_file_dialog = [target](const platform::FileFilter&, std::string_view) {
         return std::optional<fs::path>(target);
       }});
@@ -42,33 +51,55 @@
   app.document.replace("new text");
   app.dirty = true;
   command(app);
-  return app.status;
+  return {app.status, platform::interrupted_save_copy(target).has_value()};
 }
 
-StatusMessage save_settings_to(const fs::path& target) {
-  test::ScopedHooks hooks(platform::Hooks{.settings_folder = [target] { return std::optional(target.parent_path()); }});
+Outcome save_settings_to(const fs::path& target, const fs::path& state) {
+  test::ScopedHooks hooks(platform::Hooks{
+      .settings_folder = [target] { return std::optional<fs::path>(target.parent_path()); },
+      .state_folder = [state] { return std::optional<fs::path>(state); }});
   Settings settings;
   settings.theme = Theme::Dark;
   save_settings(settings);
-  return {};  // the settings file says nothing either way
+  // The settings file says nothing either way.
+  return {StatusMessage{}, platform::interrupted_save_copy(target).has_value()};
 }
 
 const Writer kWriters[] = {
-    {"save", "doc.md", [](const fs::path& t) { return with_dialog(t, save_document); }, StatusMessage::SaveFailed,
-     StatusMessage::Saved},
-    {"export html", "doc.html", [](const fs::path& t) { return with_dialog(t, export_html); },
+    {"save", "doc.md", [](const fs::path& t, const fs::path& s) { return with_dialog(t, s, save_document); },
+     StatusMessage::SaveFailed, StatusMessage::Saved},
+    {"export html", "doc.html", [](const fs::path& t, const fs::path& s) { return with_dialog(t, s, export_html); },
      StatusMessage::ExportFailed, StatusMessage::ExportedHtml},
-    {"export markdown", "doc.md", [](const fs::path& t) { return with_dialog(t, export_markdown); },
+    {"export markdown", "doc.md",
+     [](const fs::path& t, const fs::path& s) { return with_dialog(t, s, export_markdown); },
      StatusMessage::ExportFailed, StatusMessage::Exported},
     {"settings file", "settings.json", save_settings_to, StatusMessage::Ready, StatusMessage::Ready},
 };
 
-std::string describe(const StatusMessage& status) {
-  return std::to_string(static_cast<int>(status.kind)) + ":" + status.text;
+std::string describe(const Outcome& outcome) {
+  return std::to_string(static_cast<int>(outcome.status.kind)) + ":" + outcome.status.text +
+         (outcome.copy_left ? " (copy left)" : "");
+}
+
+// What `describe` gives for a writer that failed with `error`, and for one
+// that wrote its file: neither leaves a copy of the old text behind.
+std::string refused(const Writer& writer, const char* error) {
+  return describe({{writer.failed, writer.failed == StatusMessage::Ready ? "" : error}, false});
+}
+
+std::string written(const Writer& writer) {
+  return describe({{writer.done, writer.done == StatusMessage::Ready ? "" : writer.file_name}, false});
 }
 
 class UnwritableTarget : public testing::Test {
  protected:
+  // The copies of old texts go to a folder of the test, not the machine's.
+  void SetUp() override {
+    state_ = dir_.path() / "state";
+    ASSERT_TRUE(fs::create_directory(state_));
+    test::give_to_unprivileged(state_);
+  }
+
   // A file of the unprivileged user with `mode`, in a folder of its own
   // with `folder_mode`.
   fs::path prepare(const Writer& writer, unsigned mode, unsigned folder_mode) {
@@ -83,16 +114,16 @@
   }
 
   test::TempDir dir_;
+  fs::path state_;  // the state folder the writers are given
 };
 
 TEST_F(UnwritableTarget, AReadOnlyFileIsRefusedWithTheSystemsError) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     const fs::path target = prepare(writer, 0444, 0755);
-    const auto run = test::run_unprivileged([&] { return describe(writer.run(target)); });
+    const auto run = test::run_unprivileged([&] { return describe(writer.run(target, state_)); });
     if (!run.output) GTEST_SKIP() << "cannot run as an unprivileged user: " << run.why_not;
-    const StatusMessage expected{writer.failed, writer.failed == StatusMessage::Ready ? "" : "Permission denied"};
-    EXPECT_EQ(*run.output, describe(expected));
+    EXPECT_EQ(*run.output, refused(writer, "Permission denied"));
     EXPECT_EQ(test::read_file(target), "old");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -104,10 +135,9 @@
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     const fs::path target = prepare(writer, 0666, 0555);
-    const auto run = test::run_unprivileged([&] { return describe(writer.run(target)); });
+    const auto run = test::run_unprivileged([&] { return describe(writer.run(target, state_)); });
     if (!run.output) GTEST_SKIP() << "cannot run as an unprivileged user: " << run.why_not;
-    const StatusMessage expected{writer.done, writer.done == StatusMessage::Ready ? "" : writer.file_name};
-    EXPECT_EQ(*run.output, describe(expected));
+    EXPECT_EQ(*run.output, written(writer));
     EXPECT_NE(test::read_file(target), "old");
   }
 }
@@ -123,11 +153,25 @@
       const rlimit size{4, 4};  // "old" fits, nothing written here does
       ::setrlimit(RLIMIT_FSIZE, &size);
       ::signal(SIGXFSZ, SIG_IGN);
-      return describe(writer.run(target));
+      return describe(writer.run(target, state_));
     });
     if (!run.output) GTEST_SKIP() << "cannot run as an unprivileged user: " << run.why_not;
-    const StatusMessage expected{writer.failed, writer.failed == StatusMessage::Ready ? "" : "File too large"};
-    EXPECT_EQ(*run.output, describe(expected));
+    EXPECT_EQ(*run.output, refused(writer, "File too large"));
+    EXPECT_EQ(test::read_file(target), "old");
+  }
+}
+
+// The user may write the file itself, but neither its folder nor the state
+// folder takes a copy of the old text: a write in place could lose it, so
+// nothing is written.
+TEST_F(UnwritableTarget, AFileInAClosedFolderStaysWhenNoCopyOfItCanBeKept) {
+  ASSERT_EQ(::chmod(state_.c_str(), 0555), 0);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const fs::path target = prepare(writer, 0666, 0555);
+    const auto run = test::run_unprivileged([&] { return describe(writer.run(target, state_)); });
+    if (!run.output) GTEST_SKIP() << "cannot run as an unprivileged user: " << run.why_not;
+    EXPECT_EQ(*run.output, refused(writer, "Permission denied"));
     EXPECT_EQ(test::read_file(target), "old");
   }
 }
